The UI archive builder writes a replay window's control rectangles without checking them, so a mistyped number puts a control partly outside the drawn body, and nobody notices until the window is opened. The build should stop instead and name the layout and the faulty record.

ReplayLayout takes rectangles relative to the body, shifts each one by kReplayLeft and top, and passes it to the LayoutTextWriter. It never compares a rectangle with kReplayWidth or with the height it was given. The coordinates are typed by hand and the two window heights differ, 392 for the list window and 400 for the save window. A row of buttons copied from one table to the other can therefore run past the bottom edge without any complaint.

Take a control {96, 360, 96, 40} in the list window. Its bottom edge is 360 + 40 = 400, which is past the body height of 392, yet the present loop simply writes the record with y equal to top + 360. With the check, the build throws a std::runtime_error that gives the record number and the layout's comment. A control {96, 336, 96, 40} ends at 376, so it passes and its record is written with the same four numbers as today.

I do the check in ReplayLayout because the rectangles are still relative to the body there and the height is at hand. Checking the finished text would mean parsing it again and undoing the offsets. Clamping a bad rectangle would hide the mistake and produce a control of the wrong size, so throwing is the better answer. The comment passed to ReplayLayout already describes the window, which makes it a good way to identify the layout. Records are counted from 1, because record 0 is the window itself and is written before the loop.

A rectangle that ends exactly on the body's right or bottom edge is accepted, since its last pixel is still inside. An empty or negative width or height is refused as well, because such a control could not be seen. Overlap between controls is a separate question that I leave alone. A test should pin down that the archive still builds with its current replay layouts and that their records are unchanged. The failing case needs a deliberately wrong rectangle in the table, so it is probably best tried by hand.

@@ -131,6 +131,13 @@
 constexpr int32_t kReplayLeft = (kScreenWidth - kReplayWidth) / 2;
 constexpr int32_t ReplayTop(int32_t height) { return (kScreenHeight - height) / 2; }
 
+// True when a control's rectangle, given from the body's corner, has a size
+// and lies wholly in a body of the given height.
+constexpr bool InReplayBody(const LayoutRect& r, int32_t height) {
+  return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= kReplayWidth &&
+         r.y + r.height <= height;
+}
+
 // The framed, lined panel of a window, drawn at (x, y) of `c`.
 void DrawReplayBody(Canvas& c, int32_t x, int32_t y, int32_t height) {
   c.FillRect(x, y, kReplayWidth, height, window_ink::kPanelDark);
@@ -163,7 +170,15 @@
   w.Comment(comment);
   w.Record({0, 0, kScreenWidth, kScreenHeight});
   const int32_t top = ReplayTop(height);
-  for (const LayoutRect& r : body) w.Record({kReplayLeft + r.x, top + r.y, r.width, r.height});
+  int32_t record = 1;  // record 0 is the window
+  for (const LayoutRect& r : body) {
+    if (!InReplayBody(r, height)) {
+      throw std::runtime_error("ui archive: record " + std::to_string(record) + " of the layout \"" + comment +
+                               "\" does not lie in the window's body");
+    }
+    w.Record({kReplayLeft + r.x, top + r.y, r.width, r.height});
+    ++record;
+  }
   return w.Text();
 }
 
